When an image that is not colour-indexed is imported, its computed palette can hold colours that no visible pixel uses, either because nothing refers to them or because only fully transparent pixels do. Each such colour that the collection lacks still takes a free slot in the collection palette, so an import can fail for want of slots although the colours that can be seen would fit. Palettes computed on import should carry just the colours that visible pixels use, in their present order. Images that arrive colour-indexed should keep their palette as it is.

Free slots in the collection palette are the scarce resource here. `Merge` walks the 256 entries of the image palette, and each colour that is not yet in `first` takes the next element of `free_slots`. When `next` reaches `free_slots.size()`, it returns false. `Merge` receives a palette and no pixels, so it cannot tell a colour that fills half the picture from one that nothing shows.

`ToIndexedAlpha` does have the pixels, but in its `computed` branch it does not look at how they use the palette. It takes `image->palette.count`, capped at 254, moves that many entries up by two and adds 2 to each index. Whatever the conversion put into the palette goes on to `Merge`. An entry can be useless in two ways: no pixel refers to it, or the pixels that do all have alpha 0. I expect both to occur with a computed palette and error diffusion, although how often depends on the converter.

I drop these entries in `ToIndexedAlpha`, before the shift. Doing it in `Merge` would need the pixels as a new parameter, and the plate code calls `Merge` with a palette as well, so the signature should stay. I also restrict it to the `computed` branch. An image that arrives indexed is promised its own palette, and `CollectionImport.cpp` has a path that calls `Merge` with `replace` set, where the image's palette becomes the collection's. Unused entries there may be deliberate, whereas nobody chose the entries of a computed palette one by one.

The work goes into a helper, `DropUnseenColours`, in the anonymous namespace. It marks the index of every pixel whose alpha is not 0, then packs the marked entries towards the front and records each new number in `renumbered`. Packing in place is safe because `kept` is never greater than `i`. Keeping the order means that the remaining colours reach `Merge` in the same sequence as today. When every entry is seen, the helper returns before it touches the count or the pixels, so such images come out exactly as they do now.

Take a computed palette of four colours A, B, C and D, with the pixel pairs (255, 1), (0, 2), (128, 3) and (255, 1). Under the present lines the count becomes 6, the four colours stand at entries 2 to 5, and the pairs become (255, 3), (0, 4), (128, 5) and (255, 3). If the collection has none of these colours and only two free slots, `Merge` places A and B and returns false at C. Under the new lines B and D stand at entries 2 and 3, the count is 4, and the pairs are (255, 2), (0, 2), (128, 3) and (255, 2). Two slots are then enough.

The second of those results shows what happens to a transparent pixel whose colour goes: it takes index 0 before the shift and 2 after it. It does not end on entry 0 or 1, which are meant to stay unused. Its alpha is still 0, and `BitmapFromMappedImage` should turn such a pixel into a transparent one whatever its index is.

The extreme case is an image without any visible pixel. Nothing is kept, the count is 0 before the shift and 2 after it, and every index is 2, one past the last used entry. I prefer this to keeping one arbitrary colour, because that colour would again take a slot that nothing shows. `Merge` treats entries from the count on as copies of entry 0, so an index of 2 still gets a valid mapping. I note this beside the count, since it looks like a mistake otherwise.

A test should cover an RGBA image with visible and fully transparent areas of different colours, and check that each index of a visible pixel lies from 2 up to the count and that each entry from 2 on is used by a visible pixel. A second should import a fully transparent image into a collection without free slots and expect success. A third should confirm that an indexed image with unused entries keeps its count and entries.

@@ -2,8 +2,9 @@
  * Maps an 8-bit image palette onto the collection palette and turns mapped pixels into indexed
  * bitmaps. Merge fills map from each image index to the lowest collection index holding the same
  * colour. The two bitmap builders push every pixel through that map and make indices 0 and 1
- * transparent. ToIndexedAlpha first brings other images to the (alpha, index) form, keeping
- * entries 0 and 1 unused.
+ * transparent. ToIndexedAlpha first brings other images to the (alpha, index) form. Where that
+ * takes a computed palette, entries 0 and 1 stay unused and only colours that a visible pixel
+ * uses are kept, so that Merge spends no collection entry on a colour nobody can see.
  */
 #include "collection/PaletteMerge.h"
 
@@ -25,6 +26,32 @@
   const int count = palette.count > 0 ? std::min(palette.count, kMaxPaletteSize) : 1;
   const Rgb& e = palette.entries[i < count ? i : 0];
   return PaletteColor{e.r, e.g, e.b};
+}
+
+// Removes the palette entries of an (alpha, index) image that no pixel with alpha above 0 uses,
+// and renumbers the indices to match. Kept entries stay in their order: with count 4 and visible
+// pixels on 1 and 3, entry 1 moves to 0, entry 3 moves to 1 and the count becomes 2. Transparent
+// pixels whose entry is removed take index 0.
+void DropUnseenColours(Image* image) {
+  bool seen[kMaxPaletteSize] = {};
+  for (size_t i = 0; i + 1 < image->pixels.size(); i += 2) {
+    if (image->pixels[i] != 0) seen[image->pixels[i + 1]] = true;
+  }
+  Palette& palette = image->palette;
+  const int count = std::min(palette.count, kMaxPaletteSize);
+  uint8_t renumbered[kMaxPaletteSize] = {};
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!seen[i]) continue;
+    // kept is never above i, so no entry is overwritten before it has been looked at.
+    palette.entries[kept] = palette.entries[i];
+    renumbered[i] = uint8_t(kept);
+    ++kept;
+  }
+  if (kept == count) return;
+  palette.count = kept;
+  for (size_t i = 1; i < image->pixels.size(); i += 2)
+    image->pixels[i] = renumbered[image->pixels[i]];
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     for (int i = 0; i < 256; ++i) {
       const PaletteColor colour = ImageEntry(image_palette, i);
       // Colours already present reuse their index, including ones placed earlier in this loop.
+      // The pixels are not known here, so a colour that none of them shows takes a slot like any
+      // other. ToIndexedAlpha keeps such colours out of the palettes it computes.
       if (first.count(Key(colour))) continue;
       if (next >= free_slots.size()) return false;
       const int slot = free_slots[next++];
@@ -134,6 +163,8 @@
       image->pixels.size() != size_t(image->width) * size_t(image->height) * 2)
     return false;
   if (computed) {
+    // This has to come before the shift, while every entry is still a computed colour.
+    DropUnseenColours(image);
     const int count = std::min(image->palette.count, 254);
     // Copying from the top down moves each entry before it is overwritten. With count 10, entries
     // 0 to 9 move to 2 to 11 and the count becomes 12.
@@ -142,6 +173,8 @@
       const PaletteColor& c = collection_palette[size_t(i)];
       image->palette.entries[i] = Rgb{c.r, c.g, c.b};
     }
+    // Without a visible pixel, count is 0 and every index becomes 2, just past the palette. Merge
+    // reads that as entry 0, and the pixels have alpha 0 anyway.
     image->palette.count = count + 2;
     // Odd bytes are the indices of the (alpha, index) pairs, and adding 2 follows the shifted
     // palette.
